LoadedState accepts answers that its own comments rule out. After an edited file is loaded, a saved parameter whose GET now fails goes unnoticed, because only answers that are not finite are listed. After a file with a select mode outside its table is refused, the comment says that the rates stay, but the test only checks that they can be read. A parameter that stops answering after a load should fail the test, as should a camera simulator rate that a refused file changes. Parameters that give no answer before any load should not fail it.

The suite exists to show that a loaded file cannot leave an instance in a state that no longer answers or saves. In two places it checks less than that. `unsavable` looks only at `answer.finite`, and the refusal test reads each rate into `answer` but never uses the value.

The first gap comes from how `answerOf` reports failure. When an id is missing it returns the text "no id " plus the id, and when GET fails it returns "GET failed with " plus the code. In both cases `finite` keeps its default, which is true. The condition `!answer.finite` is therefore false for a failed read, and nothing is added to `problems`. Suppose a loaded value makes GET of a parameter fail with code -5. Today the answer is "GET failed with -5" with `finite` true, and if the save succeeds, the returned string is empty and the expectation passes. An answer of inf is already caught, so the outright failure is the case that slips through.

The obvious fix is to treat every failed answer as a problem, but I don't want to assume that every saved line can be read in the first place. The line that looks up `kind` allows for keys that have no node in the tree, and such a key may have no id either. What the suite can fairly demand is that a load takes nothing away. So I record which keys answer before the first edited file is loaded, and a failed answer counts as a problem only for those keys. In the example above, the key is in the recorded set, so `problems` now holds the key followed by "GET failed with -5". A key that is silent from the start stays accepted, and an answer that is not finite is reported for any key, exactly as now.

`Answer` has no field for failure, and it belongs to a shared header that I leave alone. I therefore recognise the two failure texts by their prefixes, in one small function, so that the dependency on that wording sits in a single place. Calling `get` directly would avoid the prefixes, but it would repeat the choice of value type by parameter kind that `answerOf` already makes.

Recording the keys also exposes an empty run. If the port section yields no lines, or none of them answers, the loop has nothing worth checking and the test passes silently. Asserting that the recorded set is not empty covers both situations. The set must be taken before the loop, because afterwards the instance already carries the edited values and a lost parameter could not be told from one that never answered.

The second gap is simpler. The comment says that the mode in force stays and so do the rates it gives, yet only the return code of `get` is compared. If a rate of 100 became 0 after the refusal, GET would still return 0 as its code and the test would pass. I read the three rates before the first refused file and compare each later answer with the value recorded at that point. In the example the difference is 100 and the allowed difference is 0.0001, so the check fails as it should.

I do not compare the rates for exact equality. The edited file carries its values as decimal text, and the load has probably taken some of them in before it reaches the bad mode, so a rate could come back with a rounding difference. A relative tolerance of one millionth leaves room for that and still catches any real change. For a recorded rate of zero the tolerance is zero as well, so the rate must remain exactly zero. The check of the return code stays next to the new comparison.

The reference rates are taken once, outside the loop over "-1", "3" and "5", so a drift that builds up over several refusals is measured against the starting point. The new comparison also puts the tried mode in its message, because a rate name alone would not say which refused file moved it. The one thing still to confirm is that every parameter recorded at the start really does answer under all the edited values. That is what the suite promises, so a failure there would be a finding about the applet rather than about the test.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,13 +36,32 @@
 protected:
     void SetUp() override { korvSimResetAll(); }
 
-    // Saves the instance's state and lists every saved parameter whose answer is not finite.
+    // Whether GET gave a value: answerOf tells a missing id or a failed GET by its text alone.
+    static bool answered(const korv::loadtest::Answer& answer) {
+        return !answer.text.starts_with("no id ") && !answer.text.starts_with("GET failed with ");
+    }
+
+    // The keys of the saved parameters that answer in the instance's present state.
+    static std::set<std::string> answeringKeys(AppletInstance& fg,
+                                               const std::map<int32_t, ParameterKind>& kinds,
+                                               const std::vector<SavedLine>& lines) {
+        std::set<std::string> keys;
+        for (const SavedLine& line : lines) {
+            if (answered(answerOf(fg, kinds, line))) keys.insert(line.key);
+        }
+        return keys;
+    }
+
+    // Saves the instance's state and lists every saved parameter whose answer is not finite, and every
+    // one of the `answering` keys that answers no more.
     static std::string unsavable(AppletInstance& fg, const std::map<int32_t, ParameterKind>& kinds,
-                                 const std::vector<SavedLine>& lines) {
+                                 const std::vector<SavedLine>& lines,
+                                 const std::set<std::string>& answering) {
         std::string problems;
         for (const SavedLine& line : lines) {
             const korv::loadtest::Answer answer = answerOf(fg, kinds, line);
-            if (!answer.finite) problems += " " + line.key + " answers " + answer.text;
+            const bool lost = !answered(answer) && answering.contains(line.key);
+            if (!answer.finite || lost) problems += " " + line.key + " answers " + answer.text;
         }
         const int saved = fg.save("again.tcf");
         if (saved != 0) problems += " saving failed with " + std::to_string(saved);
@@ -64,6 +84,9 @@
     ASSERT_TRUE(fg.started()) << fg.startError();
     const auto kinds = nodeKinds(fg);
     const std::vector<SavedLine> lines = portSection(fresh);
+    // What answers before the first edited file has to answer after each of them.
+    const std::set<std::string> answering = answeringKeys(fg, kinds, lines);
+    ASSERT_FALSE(answering.empty());
     for (const SavedLine& line : lines) {
         if (line.text) continue;
         const auto kind = kinds.find(korv::loadtest::idOf(fg, line.key));
@@ -75,7 +98,7 @@
             const int loaded = fg.load("edited.tcf");
             EXPECT_TRUE(loaded == 0 || loaded == kConfigFileRejected)
                 << line.key << "=" << value << " loads with " << loaded;
-            const std::string problems = unsavable(fg, kinds, lines);
+            const std::string problems = unsavable(fg, kinds, lines, answering);
             EXPECT_TRUE(problems.empty())
                 << "after loading " << line.key << "=" << value << " (" << loaded << "):" << problems;
         }
@@ -90,6 +113,11 @@
     const int32_t mode = korv::loadtest::idOf(fg, "FG_CAMERASIMULATOR_SELECT_MODE");
     ASSERT_GT(mode, 0);
     const int32_t modeInForce = fg.getInt(mode);
+    std::map<std::string, double> ratesInForce;
+    for (const char* rate : {"FG_CAMERASIMULATOR_PIXEL_FREQUENCY", "FG_CAMERASIMULATOR_LINERATE",
+                             "FG_CAMERASIMULATOR_FRAMERATE"}) {
+        ratesInForce[rate] = fg.getDouble(korv::loadtest::idOf(fg, rate));
+    }
     const std::string line = "\nFG_CAMERASIMULATOR_SELECT_MODE=";
     for (const char* value : {"-1", "3", "5"}) {
         const std::string edited =
@@ -97,12 +125,12 @@
         ASSERT_NE(edited, fresh);
         korv::testing::writeText("edited.tcf", edited);
         EXPECT_EQ(fg.load("edited.tcf"), kConfigFileRejected) << value;
-        // The mode in force stays, and so do the rates it gives.
+        // The mode in force stays, and so do the rates it gives, up to the rounding of the file's text.
         EXPECT_EQ(fg.getInt(mode), modeInForce) << value;
-        for (const char* rate : {"FG_CAMERASIMULATOR_PIXEL_FREQUENCY", "FG_CAMERASIMULATOR_LINERATE",
-                                 "FG_CAMERASIMULATOR_FRAMERATE"}) {
+        for (const auto& [rate, inForce] : ratesInForce) {
             double answer = 0.0;
             EXPECT_EQ(fg.get(korv::loadtest::idOf(fg, rate), &answer, korv::typed::kTypeDouble), 0) << rate;
+            EXPECT_NEAR(answer, inForce, std::abs(inForce) * 1e-6) << rate << " after mode " << value;
         }
     }
 }
